The shared row-editing step of the price list tests always confirms the price editor, so it cannot exercise abandoning an acceptable name and price. Cover that: a cancelled valid entry must leave its row alone, and a confirmed edit made afterwards in the same list must still be saved.

editRow selects a row, queues a handler for TspsjxgForm, fills Edit1 and CurrencyEdit1 and then always calls BitBtn1Click, which is 确定. A test that goes through this helper can therefore only confirm what it typed. Cancelling matters most when the typed values are acceptable: with an invalid name or price, validation would keep the values out of the table anyway, so an unchanged row would say little about the cancel button itself.

I give editRow a trailing save parameter that defaults to true and choose between BitBtn1Click and BitBtn2Click with it. The existing five-argument calls keep confirming as before. A second helper that only cancels would repeat the row selection, the handler and the SpeedButton1Click call for the sake of one different button. The handler already captures by value, so save reaches it without any change to the capture list.

The new test first enters 批发价 and 5 on row index 1 and cancels. With the present helper those same arguments would confirm the editor, and the row would be renamed from 售价2 to 批发价 with price 5. With save set to false the row must still read 售价2 in the list, and its price in the table must still be 0. The test then enters 会员价 and 12.5 on row index 2 and confirms, so that row must change from 售价3 at 0 to 会员价 at 12.5.

Doing both edits within one opening of the list pins down two things: the abandoned values do not reach the table along with the later save, and the list still accepts an edit after a cancel. The final comparison covers all five rows, so a write to the wrong row fails as well. I also check the list's own text straight after the cancel, because a grid showing the abandoned name over an unchanged table would mislead the operator. The price 12.5 has an exact binary representation, which suits the exact comparison of prices.

@@ -75,14 +75,16 @@
 
     // Static, so the caller hands in the fixture's ui. The current row decides which price is
     // edited and must be set before the button is clicked.
-    static void editRow(TspsjlbForm& l, int row, const QString& name, const QString& price, ScriptedUi& ui) {
+    // With save false the editor is filled in the same way and then cancelled.
+    static void editRow(TspsjlbForm& l, int row, const QString& name, const QString& price, ScriptedUi& ui,
+                        bool save = true) {
         l.DBGrid1->dataset()->setCurrentRow(row);
         // Name and price are captured by value; the handler itself runs inside SpeedButton1Click
         // below.
         ui.onModal<TspsjxgForm>([=](TspsjxgForm& d) {
             d.Edit1->setText(name);
             d.CurrencyEdit1->setText(price);
-            d.BitBtn1Click();
+            save ? d.BitBtn1Click() : d.BitBtn2Click();
         });
         l.SpeedButton1Click();
     }
@@ -212,6 +214,23 @@
         ui.verify();
         EXPECT_EQ(prices("0001"), kFresh) << c.text;
     }
+}
+
+TEST_F(PriceListTest, CancellingTheEditorDropsAValidEntryAndALaterEditIsSaved) {
+    addPrices(conn(), "0001");
+    withProduct([&](TspxxszsForm& f) {
+        ui.onModal<TspsjlbForm>([&](TspsjlbForm& l) {
+            // Name and price are both acceptable, so only the cancel keeps them out of the row.
+            editRow(l, 1, "批发价", "5", ui, false);
+            EXPECT_EQ(l.DBGrid1->dataset()->fieldText("售价列表"), "售价2") << "the list keeps the name";
+            editRow(l, 2, "会员价", "12.5", ui);
+            l.SpeedButton3Click();
+        });
+        f.SpeedButton4Click();
+    });
+    std::vector<Price> expected = kFresh;
+    expected[2] = {"会员价", 12.5};
+    EXPECT_EQ(prices("0001"), expected);
 }
 
 TEST_F(PriceListTest, WithoutACodeNothingIsWritten) {
